The level checks for the log-spaced display points feed in a rising ramp, apart from one flat spectrum. On a ramp, a band's minimum is its first bin and its maximum is its last, so a mapper that merely picked an end bin would still pass. Smoothing over very wide bands is only checked for finite results.

Please cover an uneven spectrum and single-bin tones, for both the per-band mapping and the fractional-octave smoothing, and pin the levels of the first four points under very wide bands. Existing expectations must stay as strict as they are.

The set-up comment describes the main input: the ramp P[k] = k, chosen so that interpolating at v bins gives v. That makes hand computation easy, but it also makes the input too regular. The ramp is monotonic and linear, and several different mistakes in the mapping would give the same numbers on it.

The clearest case is the choice between minimum and maximum. Point 5 takes the bins from 10 up to but not including 16. On the ramp the maximum is 15, which is also the value of the last bin, and the minimum is 10, which is also the value of the first bin. Code that returned an end bin without looking at the others would therefore satisfy the present comparison loop.

The mean has a related blind spot. On a linear ramp, the plain mean of a run of bins is the average of its two end values. A calculation that averaged only the first and last bins would give 12.5 for point 5, exactly like a true mean of all six bins.

I want a second spectrum that breaks both coincidences and can still be computed by hand. I choose P[k] = 1 + (5 k mod 11), which repeats 1, 6, 11, 5, 10, 4, 9, 3, 8, 2, 7. It jumps at every step, stays positive, and any eleven consecutive bins sum to 66, which shortens the arithmetic for the wide bands.

For point 5, bins 10 to 15 then hold 7, 1, 6, 11, 5 and 10. The maximum is 11 at bin 13 and the minimum is 1 at bin 11, both inside the band. The mean is 40 / 6, or 6.66667, whereas the two end bins average 8.5. Each shortcut that the ramp lets through now gives a wrong level.

The interpolated points gain as well. Point 1 lies at 1.58489 bins, between powers 6 and 11, so it must read 8.92447. Point 2 lies at 2.51189 bins, between 11 and 5, and must read 7.92868. Here the power falls with frequency, a direction that the ramp never offers.

The uneven spectrum proves the values but does not say directly which bins belong to which band. For that I prefer a tone: power 1 in one bin and 0 in all others. I move it from bin 4 to bin 39. In maximum mode the tone has to appear at one point at 0 dB, with every other point at the floor. In mean mode the level is one over the number of bins in the band, and in minimum mode all points stay at the floor, because each band has at least two bins. This checks that the bands follow each other without a gap or an overlap.

Smoothing needs the same sweep with a different expectation, because its bands overlap. With the rectangular kernel and one octave, a tone at bin 20 lies in bins 11 to 21 and in bins 17 to 33. Point 6 must therefore read 1/11 and point 7 must read 1/17, while the rest are at the floor. A tone at bin 34 lies outside all of the bands and must leave every point at the floor.

For the weighted kernels I work out the expected powers from a half-width of 0.35355 times the point's position v, which is half of an octave band of 0.70711 v. The triangular weight is 1 - d / h for a bin at distance d, and the raised cosine weight is (1 + cos (pi d / h)) / 2. At point 5 the uneven spectrum gives 5.42857 with equal weights, 4.81227 with triangular weights and 4.46437 with the raised cosine. The differences are far larger than the tolerance of 1e-3 dB, so a mixed-up kernel cannot pass.

Two more widths are worth covering on the uneven spectrum. At half an octave, point 3 still interpolates and reads 9.90536, while the later points average shorter runs. At 0.01 octave, points 0 to 6 interpolate, and point 7 has a band without any bin, so it must read the floor. I express that last case as an expected power of zero.

An expected power of zero does not work with the present db helper, because log10 of zero is minus infinity. The header documents spectPowerToDb as giving -160 dB unless the power is above 1e-16, so I give the test's helper the same floor. I do not call spectPowerToDb to form expectations, since the test would then rely on the code that it checks. For powers above 1e-16 the helper returns what it returns today.

More cases would mean more copies of the same comparison loop, which already stands in both mapping tests. I move it into the fixture as expectLevels, with the same 1e-3 tolerance and the exact -160 comparison for the points after the expected ones. With eight expected powers and ten outputs, those are points 8 and 9, as now. A scoped trace keeps the mode, or the kernel and width, in a failure message. I add new tests instead of extending the ramp tables, so the existing expectations can be read as before.

The very wide smoothing case currently asks only whether the eight levels are finite. At eight octaves the upper edge of a band is 8.96875 v, so points 0 to 3 end at bins 8, 14, 22 and 35. Their lower edges are below DC, so the mean starts at bin 0 and the ramp gives 4, 7, 11 and 17.5. If bin 0 were skipped, point 0 would read 4.5 instead. I keep the finite check for all eight points and pin values only for these four, because the later bands also run past the top of the spectrum, and how they are cut there is a separate question.

All of this stays within the test, so callers notice nothing. The expected powers are rounded to about five decimals, which is well inside the tolerance: 1e-3 dB corresponds to a relative error of about 2.3e-4. I assume that the present mapping satisfies the new cases, since they use the band limits and kernels that it is documented to have, and running the suite has to confirm it.

@@ -4,6 +4,10 @@
 // 10 Hz with the ratio 10^0.2 (2 dB in frequency per point): 10, 15.8, 25.1, 39.8, 63.1,
 // 100, 158.5, 251.2, 398.1, 631.0 Hz. Eight lie below Nyquist. The spectrum is the ramp
 // P[k] = k, so interpolating at v bins gives v.
+//
+// On the ramp the extremes of a band are its end bins and its mean is their average. The
+// zigzag P[k] = 1 + (5 k mod 11), repeating 1 6 11 5 10 4 9 3 8 2 7, has neither property,
+// and a tone in a single bin shows which points read that bin.
 
 #include "FreqSegments.h"
 
@@ -26,9 +30,24 @@
     return p;
 }
 
+Floats zigzag()
+{
+    Floats p (51);
+    for (size_t k = 0; k < p.size(); ++k)
+        p[k] = (float) (1 + (5 * k) % 11);
+    return p;
+}
+
+Floats tone (int bin)
+{
+    Floats p (51, 0.0f);
+    p[(size_t) bin] = 1.0f;
+    return p;
+}
+
 float db (double power)
 {
-    return (float) (10.0 * std::log10 (power));
+    return power > 1e-16 ? (float) (10.0 * std::log10 (power)) : -160.0f;
 }
 
 class FreqSegmentsTest : public ::testing::Test
@@ -36,7 +55,17 @@
 protected:
     FreqSegments seg { 1000.0f, 10.0f, 1000.0f, numPoints, 100, 1.0f };
     Floats power = ramp();
+    Floats uneven = zigzag();
     Floats out = Floats (numPoints, 99.0f);
+
+    /** Compares out with one power per valid point; the points after those are above Nyquist. */
+    void expectLevels (const std::vector<double>& expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (out[i], db (expected[i]), 1e-3f) << "point " << i;
+        for (size_t i = expected.size(); i < out.size(); ++i)
+            EXPECT_EQ (out[i], -160.0f) << "point " << i << ", above Nyquist";
+    }
 };
 } // namespace
 
@@ -92,10 +121,61 @@
         seg.mode = c.mode;
         seg.scale = c.scale;
         seg.mapSpectrum (out.data(), power.data());
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR (out[(size_t) i], db (c.power[(size_t) i]), 1e-3f) << "mode " << c.mode << " point " << i;
-        EXPECT_EQ (out[8], -160.0f) << "above Nyquist";
-        EXPECT_EQ (out[9], -160.0f) << "above Nyquist";
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << " scale " << c.scale);
+        expectLevels (c.power);
+    }
+}
+
+TEST_F (FreqSegmentsTest, MapSpectrumReducesAllBinsOfAnUnevenBand)
+{
+    // The band of point 5, bins 10 .. 15, holds 7 1 6 11 5 10: both extremes lie inside it.
+    struct Case
+    {
+        int mode;
+        std::vector<double> power; // points 0 .. 7
+    };
+    const std::vector<Case> cases = {
+        { 2, { 6.0, 8.92447, 7.92868, 10, 9, 11, 11, 11 } },
+        { 1, { 6.0, 8.92447, 7.92868, 4, 2, 1, 1, 1 } },
+        { 0, { 6.0, 8.92447, 7.92868, 7, 5.5, 6.66667, 5.66667, 6.26667 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode);
+        seg.mode = c.mode;
+        seg.mapSpectrum (out.data(), uneven.data());
+        expectLevels (c.power);
+    }
+}
+
+TEST_F (FreqSegmentsTest, MapSpectrumCountsEachBinInOneBand)
+{
+    // First bins of the bands of points 3 .. 7, then the end of the last band.
+    const std::vector<int> edges = { 4, 6, 10, 16, 25, 40 };
+    for (int bin = edges.front(); bin < edges.back(); ++bin)
+    {
+        SCOPED_TRACE (::testing::Message() << "tone in bin " << bin);
+        const Floats line = tone (bin);
+        const std::vector<double> lowest (8, 0.0);
+        std::vector<double> highest (8, 0.0);
+        std::vector<double> mean (8, 0.0);
+        for (size_t b = 0; b + 1 < edges.size(); ++b)
+        {
+            if (bin >= edges[b] && bin < edges[b + 1])
+            {
+                highest[b + 3] = 1.0;
+                mean[b + 3] = 1.0 / (edges[b + 1] - edges[b]);
+            }
+        }
+        seg.mode = 2;
+        seg.mapSpectrum (out.data(), line.data());
+        expectLevels (highest);
+        seg.mode = 1;
+        seg.mapSpectrum (out.data(), line.data());
+        expectLevels (lowest);
+        seg.mode = 0;
+        seg.mapSpectrum (out.data(), line.data());
+        expectLevels (mean);
     }
 }
 
@@ -120,11 +200,8 @@
     for (const auto& c : cases)
     {
         seg.mapPowerToDb (out.data(), power.data(), c.kernel, c.widthOct);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR (out[(size_t) i], db (c.power[(size_t) i]), 1e-3f)
-                << "kernel " << c.kernel << " width " << c.widthOct << " point " << i;
-        EXPECT_EQ (out[8], -160.0f);
-        EXPECT_EQ (out[9], -160.0f);
+        SCOPED_TRACE (::testing::Message() << "kernel " << c.kernel << " width " << c.widthOct);
+        expectLevels (c.power);
     }
 
     // A flat spectrum stays flat under every kernel; scale applies once.
@@ -138,6 +215,53 @@
     }
 }
 
+TEST_F (FreqSegmentsTest, MapPowerToDbWeightsUnevenBins)
+{
+    // A bin at distance d from a point at v bins weighs 1 - d / h (triangular) or
+    // (1 + cos (pi d / h)) / 2 (raised cosine), with h = 0.35355 v for one octave.
+    struct Case
+    {
+        int kernel;
+        float widthOct;
+        std::vector<double> power; // points 0 .. 7
+    };
+    const std::vector<Case> cases = {
+        { 0, 1.0f, { 6.0, 8.92447, 7.92868, 6.33333, 6.0, 5.42857, 6.0, 5.64706 } },
+        { 1, 1.0f, { 6.0, 8.92447, 7.92868, 7.97435, 6.07736, 4.81227, 6.53694, 6.09482 } },
+        { 2, 1.0f, { 6.0, 8.92447, 7.92868, 8.47842, 6.02705, 4.46437, 6.73114, 6.20484 } },
+        { 0, 0.5f, { 6.0, 8.92447, 7.92868, 9.90536, 6.0, 3.33333, 6.2, 6.22222 } },
+        // All interpolated but the last valid point, whose band holds no bin.
+        { 0, 0.01f, { 6.0, 8.92447, 7.92868, 9.90536, 7.14256, 7.0, 4.90641, 0.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "kernel " << c.kernel << " width " << c.widthOct);
+        seg.mapPowerToDb (out.data(), uneven.data(), c.kernel, c.widthOct);
+        expectLevels (c.power);
+    }
+}
+
+TEST_F (FreqSegmentsTest, MapPowerToDbSpreadsAToneOverTheBandsHoldingIt)
+{
+    struct Band
+    {
+        int first, last;
+    };
+    // One octave around points 3 .. 7; neighbouring bands overlap.
+    const std::vector<Band> bands = { { 3, 5 }, { 5, 8 }, { 7, 13 }, { 11, 21 }, { 17, 33 } };
+    for (int bin = 4; bin < 40; ++bin)
+    {
+        SCOPED_TRACE (::testing::Message() << "tone in bin " << bin);
+        std::vector<double> expected (8, 0.0);
+        for (size_t b = 0; b < bands.size(); ++b)
+            if (bin >= bands[b].first && bin <= bands[b].last)
+                expected[b + 3] = 1.0 / (bands[b].last - bands[b].first + 1);
+        const Floats line = tone (bin);
+        seg.mapPowerToDb (out.data(), line.data(), 0, 1.0f);
+        expectLevels (expected);
+    }
+}
+
 TEST_F (FreqSegmentsTest, BandWithoutBinsReadsFloor)
 {
     // So narrow that only the last valid point takes a band, 251.2 Hz +- 0.9 Hz: no bin.
@@ -151,6 +275,10 @@
     seg.mapPowerToDb (out.data(), power.data(), 0, 8.0f);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE (std::isfinite (out[(size_t) i])) << i;
+    // The first four bands end at bins 8, 14, 22 and 35; the mean of the ramp is half of that.
+    const std::vector<double> wide = { 4.0, 7.0, 11.0, 17.5 };
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_NEAR (out[i], db (wide[i]), 1e-3f) << i;
 }
 
 TEST (FreqSegments, InitEdgeCases)
